When one page in the set given to WritePages is not exactly 128 bytes long, the pages before it are already in the scale by the time it is refused, which leaves a half-written table. Such a set should be refused before anything is sent, still naming the offending page.

ProgrammingOnePage refuses a Value whose size is not kPageSize and sends nothing, which is right for a single page. WritePages has no check of its own before its loop: it looks at cancel and then takes the pages in order, presumably passing each one to ProgrammingOnePage. A page of the wrong size is therefore discovered only when its turn comes, although its size is known from the start. This is a mistake in the caller's data, and it should not cost the scale a consistent table.

Take three pages at 0x8000, 0x8080 and 0x8100 with 128, 128 and 100 bytes. At present the first two are written, and then the third is refused with PageStage::Write and timedOut false. With the sizes examined first, nothing is sent, no page counts as written, failedPage is 0x8100, and the page result is the same Write refusal. If the 100-byte page comes first, the outcome does not change, because that page is already refused before anything is sent.

I keep the check in ProgrammingOnePage, since it can be called directly for one page. Both functions share one size test and one refusal result, so they cannot drift apart. I could check each page inside the loop, but that would still come after the earlier writes. Giving the refusal its own stage would tell it apart from a refusal by the scale, but callers may already rely on PageStage::Write here, so I leave it as it is.

Cancellation needs care. A run that is cancelled before it starts reports cancelled from the loop, and a wrong size should not replace that, so the early refusal applies only while cancel is not set. One difference is visible to callers: if the scale is also unplugged, a set with a wrong-sized page now reports that page instead of a time-out on an earlier one. Tests should pin down that a short page in last position leads to no bytes sent and no call to written, that the first of two wrong-sized pages is the one named, and that a run cancelled beforehand still reports cancelled.

@@ -74,12 +74,21 @@
     return {false, stage, outcome.timedOut};
 }
 
+bool isWholePage(std::span<const Byte> page) {
+    return page.size() == kPageSize;
+}
+
+// The result for a page of any other size, which is refused with nothing sent.
+PageWriteResult refusedSize() {
+    return {false, PageStage::Write, false};
+}
+
 }  // namespace
 
 PageWriteResult ProgrammingOnePage(ScaleTransport& transport, std::uint16_t Adr, std::span<const Byte> Value,
                                    const SerialBytes& SN) {
-    if (Value.size() != kPageSize)
-        return {false, PageStage::Write, false};
+    if (!isWholePage(Value))
+        return refusedSize();
 
     if (const StageOutcome unlocked = unlock(transport, SN); !unlocked.done)
         return failed(PageStage::Unlock, unlocked);
@@ -123,6 +132,15 @@
 PagesWrite WritePages(ScaleTransport& transport, std::span<const PageToWrite> pages, const SerialBytes& SN,
                       const std::function<void(std::size_t)>& written, const std::atomic<bool>& cancel) {
     PagesWrite result;
+    // A page of the wrong size is looked for before the first one is written, so that it does not
+    // leave the set half written. A run that is already cancelled is left to the loop.
+    const auto misfit = std::find_if(pages.begin(), pages.end(),
+                                     [](const PageToWrite& page) { return !isWholePage(page.bytes); });
+    if (misfit != pages.end() && !cancel.load()) {
+        result.page = refusedSize();
+        result.failedPage = misfit->address;
+        return result;
+    }
     for (const PageToWrite& page : pages) {
         if (cancel.load()) {
             result.cancelled = true;
